When a live panel drops its connection or does not react to a request, the log does not say why. It should record each real change of the panel's state, and how a session ended: the reason, whether the user asked for it, the login result and any DDNS failure. It should also give the wait before an automatic retry. A Connect or Disconnect request that does nothing, connection fields refused during a session, and a late Connecting or Connected report should each leave a line naming the panel's state. The panel's behaviour must stay the same, and no field contents may be logged.

The panel's connection logic is a small state machine over `PanelState`, and `setState` is where the state is stored. At present it saves the previous value, stores the new one, shows it on the controls and calls `panelStateChanged`, all without a log line. Someone reading a log after a dropped connection therefore cannot tell from this function which states the panel went through, or in which order.

The end of a session is the more serious gap. When the Idle report arrives for a running session, `applyConnState` works out `byUser`, goes to Idle and passes `session_->end()` straight to `reconnector_->sessionEnded`. The `SessionEnd` value holds exactly what a diagnosis needs: the reason, the login result and the DDNS flag. It is used for one decision and then discarded. If the panel stays idle, the log does not say whether the login was refused, the connection was never made or the user stopped it.

The third gap is the silent return. `connectButtonPressed` returns when the state is neither one it has already handled nor Idle, `disconnectButtonPressed` returns when nothing is connected, and `setConnInfo` drops all four texts while a session is connecting or connected. The button is disabled while a session is ending, but the Connect function is also called directly from the instant replay code, so a disabled button does not rule out that path. In each case a caller sees nothing happen and has no line to read that says why.

I put the transition line in `setState` rather than beside each of its callers. That one place covers the user's presses, the session's reports and the automatic retry, and a future caller gets the line for free. It also already has `previous` at hand. The line is written before `controls_->show` and `panelStateChanged`, so anything those calls log comes after the transition that caused it.

`setState` is also called with a state the panel already has. The `ConnState::Connecting` case does so on purpose, and so does a repeated Connected report. Logging those would give lines such as "connecting -> connecting" that say nothing, so I compare `state` with `previous` and log only a real change. The calls after the log line still run for a repeated state, as they do today.

For the end, I read `session_->end()` into a local once, after `setState(PanelState::Idle)`, which is where the present condition reads it. The same value then goes to the log and to the reconnector, so the logged reason is the one the decision was based on. One small difference is that a panel with `reconnects_` false now reads the end as well. The session contract allows that read on the main thread once the Idle report has arrived, and it is a const call that returns a copy.

For the reason I use `endReasonName`, which the session library already declares, rather than writing a second table of the same words. `PanelState` and `ConnState` have no such function in the headers I know of, so I add two small switches in the unnamed namespace. They have no default label, which lets the compiler warn if a state is added later, and the final return covers a value outside the enum.

Take a session that was up and then lost its connection, with login result 0 and no DDNS failure. Under the present lines the panel goes Connected, Idle, Waiting and this code logs nothing. Under the new lines the log reads "panel state: connected -> idle", then "session end: lost, login result 0", then "next attempt in 2 s", then "panel state: idle -> waiting". The 2 comes from `secondsLeft()`, and the reconnect policy documents 2 seconds as the first wait of a series.

Now take a Disconnect pressed while the session is still connecting, followed by a Connected report that was already queued. The panel is in Ending, so the present condition is false and the report vanishes. The new lines leave the panel in Ending in the same way, but log "session report connected ignored: panel is ending". When the Idle report follows with reason Stopped, the end line reads "session end: stopped (asked by the user), login result 0". Having both lines makes the race readable afterwards.

The stale-report line needs an else branch in both the Connecting and the Connected case. I share one helper between them so the wording cannot drift apart. The conditions themselves do not change: Connecting is accepted only in Connecting, and Connected only in Connecting or Connected. A Connecting report that arrives when the panel is already Connected is thus ignored as before, and now says so.

I am careful about what goes into the log. `setConnInfo` receives an address, an ID and a password, and the logging facade forbids passwords outright. The line for a refused call therefore names only the panel's state and none of the four texts. I also leave out the `text` member of `SessionEnd`: it is meant for people, and the reason and login result are what the program itself decides on. Volume is not a concern, because these lines follow user actions and session reports, not pictures or the clock.

A test can install its own log sink and drive the panel with a fake session. It should pin down that an unexpected end after Connected gives the end line before the line about the next attempt, that a repeated Connecting report adds no transition line, and that a Connected report during Ending is logged and leaves the state alone. It should also call `setConnInfo` with a recognisable password while connected and check that the password appears in no line. Tests that look at existing log lines should still pass, since the wording of those lines does not change, but one that counts every App line would have to be checked.

@@ -22,6 +22,40 @@
 
 constexpr int kClockIntervalMs = 1000;
 constexpr int kNoticeHoldMs = 4000;
+
+// The panel's states and the session's reports as the log names them.
+const char* panelStateName(PanelState state) {
+  switch (state) {
+    case PanelState::Idle:
+      return "idle";
+    case PanelState::Connecting:
+      return "connecting";
+    case PanelState::Connected:
+      return "connected";
+    case PanelState::Ending:
+      return "ending";
+    case PanelState::Waiting:
+      return "waiting";
+  }
+  return "unknown";
+}
+
+const char* connStateName(ConnState state) {
+  switch (state) {
+    case ConnState::Idle:
+      return "idle";
+    case ConnState::Connecting:
+      return "connecting";
+    case ConnState::Connected:
+      return "connected";
+  }
+  return "unknown";
+}
+
+// A session report that no longer fits the panel's state and changes nothing.
+void logIgnoredReport(ConnState report, PanelState state) {
+  VYX_LOG(App, "session report %s ignored: panel is %s", connStateName(report), panelStateName(state));
+}
 
 }  // namespace
 
@@ -215,7 +249,10 @@
     stopWaiting();
     return;
   }
-  if (state_ != PanelState::Idle) return;  // still ending: the button is disabled
+  if (state_ != PanelState::Idle) {  // still ending: the button is disabled
+    VYX_LOG(App, "connect ignored: panel is %s", panelStateName(state_));
+    return;
+  }
   if (const std::optional<FieldAlert> wrong = controls_->check()) {
     VYX_LOG(App, "connect: %s", wrong->message.toUtf8().constData());
     alert_(this, wrong->title, wrong->message);
@@ -249,14 +286,20 @@
     stopWaiting();
     return;
   }
-  if (!isConnected()) return;
+  if (!isConnected()) {
+    VYX_LOG(App, "disconnect ignored: panel is %s", panelStateName(state_));
+    return;
+  }
   setState(PanelState::Ending);
   session_->stop();
 }
 
 void Main_Dialog::setConnInfo(const QString& address, const QString& port, const QString& id,
                               const QString& password) {
-  if (isConnected()) return;
+  if (isConnected()) {  // the log never gets the texts: one is a password
+    VYX_LOG(App, "connection fields kept: panel is %s", panelStateName(state_));
+    return;
+  }
   controls_->setTexts(address, port, id, password);
   update();
 }
@@ -271,20 +314,31 @@
       if (sessionRunning()) {
         const bool byUser = state_ == PanelState::Ending;
         setState(PanelState::Idle);
+        const SessionEnd end = session_->end();
+        VYX_LOG(App, "session end: %s%s, login result %d%s", endReasonName(end.reason),
+                byUser ? " (asked by the user)" : "", static_cast<int>(end.loginResult),
+                end.ddnsFailed ? ", DDNS failed" : "");
         // The end text is shown; a session that ended on its own may start a
         // wait for the next attempt, which shows its countdown instead.
-        if (reconnects_ && reconnector_->sessionEnded(byUser, session_->end()))
+        if (reconnects_ && reconnector_->sessionEnded(byUser, end)) {
+          VYX_LOG(App, "next attempt in %d s", reconnector_->secondsLeft());
           setState(PanelState::Waiting);
+        }
         emit sessionEnded();
       }
       break;
     case ConnState::Connecting:
-      if (state_ == PanelState::Connecting) setState(PanelState::Connecting);
+      if (state_ == PanelState::Connecting)
+        setState(PanelState::Connecting);
+      else
+        logIgnoredReport(state, state_);
       break;
     case ConnState::Connected:
       if (state_ == PanelState::Connecting || state_ == PanelState::Connected) {
         if (state_ == PanelState::Connecting) reconnector_->connected();
         setState(PanelState::Connected);
+      } else {
+        logIgnoredReport(state, state_);
       }
       break;
   }
@@ -293,6 +347,9 @@
 void Main_Dialog::setState(PanelState state) {
   const PanelState previous = state_;
   state_ = state;
+  // The session may report the same state again: only a change is logged.
+  if (state != previous)
+    VYX_LOG(App, "panel state: %s -> %s", panelStateName(previous), panelStateName(state));
   controls_->show(state);
   updateReplayAvailability();
   panelStateChanged(previous);
